In the fault-injection hooks, a test can refuse a wrapped system call only by its name. To hit one entry of a folder, it has to count the calls before it with `skip`, which breaks once the library makes one more call.

Let `Failing` and `Before` also take "openat on notes.txt", meaning that call on that entry alone, for every wrapped call that takes a folder descriptor and a name. `renameat` and `linkat` go by the new name, `symlinkat` by the link's own. A rule for the entry goes before one for the bare name. Bare names and `Trace` output stay as they are.

Every wrapper asks `fails` whether its call is to go wrong, and the only thing it hands over is the call's name. `fails` looks that name up in `actions()` and then in `failures()`, both times with a plain `find(name)`. The path that `openat` or `unlinkat` gets never reaches `fails`, so a rule cannot depend on which entry is being touched.

The only selector left to a test is counting. `Failing` takes `skip` and `times`, so refusing the third file of a folder means letting two calls through first. That number describes how the library happens to work, not what the test is about. One extra `openat` on the way, or another order of entries from the system, moves the fault to a different file. The test may then still pass while it checks something else.

Both guard classes take the call as a string, so a longer string fits their interface as it stands. There is also a precedent for a qualified name: `unlinkat` with `AT_REMOVEDIR` already asks under "unlinkat of a directory". I join call and entry with " on " and not with " of ", because a file called "a directory" would otherwise collide with that existing name. The combined form reads "unlinkat of a directory on old".

The obvious implementation is to build "NAME on ENTRY" as a `std::string` in `fails` and look it up. I rule that out because `fails` promises to take no memory, since a test may have left none. Instead, `rowFor` walks the table with `std::find_if`, and `isFor` compares each key in place using `find` and `compare`. The tables hold whatever rules a test sets, probably only a handful, so a linear walk costs nothing that matters. `isFor` splits at the first " on ". None of the call names contains that text, so an entry such as "notes on paper" still comes out whole.

Two rules can now apply to one call, so they need an order. The row for the entry wins, and only if there is none does `rowFor` fall back to `table.find(name)`. The chosen row then decides alone, including its counts: if the entry's rule still has a call to skip, that call passes even when a bare rule would refuse it. This lets a test refuse all of `openat` and make an exception for one file. For actions, the entry's one is run and removed, and a bare one stays for a later call.

The feature covers the calls that take a folder descriptor and a name: `openat`, `renameat`, `linkat`, `mkdirat`, `symlinkat`, `utimensat`, `unlinkat` and `fstatat`. In these, a test most likely knows the entry's name exactly. `openat` and `unlinkat` have hand-written wrappers and just pass `path` along. The other six all return `int` and fail with -1, so one more macro, `WRAPPED_AT`, can serve them with the deciding argument as its last parameter. The existing `WRAPPED` keeps its shape for everything else, and because the second parameter of `fails` defaults to null, its uses need no change.

Some of these calls carry two paths. For `renameat` and `linkat` I match the new name, because the old one is often a temporary name that a test cannot predict, while the destination is what the test asks for. For `symlinkat` it is the link's own name, since the target is only text stored in the link. The match is exact against the string the library passes, so if the library hands over "sub/notes.txt", the test has to write that and not just "notes.txt".

Take a test that holds `Failing("openat on b", EACCES)` while the library opens "a", "b" and "c". Under the present lines, `fails` looks for "openat", finds no such key and returns false three times, so the rule silently does nothing. Under the new lines, "a" matches no row, and neither does the bare name, so it passes. "b" matches, so `errno` becomes `EACCES` and the wrapper returns -1. "c" passes again. With a skip of 1 on the same rule, the first `openat` of "b" passes and the second is refused, however many other entries are opened in between.

Existing tests should see no difference. A bare key contains no " on ", so `isFor` rejects it and `rowFor` reaches the same `find` as today. The trace still gets `name` alone, so any comparison of recorded calls holds. A null path, which `utimensat` may be given, skips the walk and is treated as a call without an entry.

Tests should pin down that a rule for one entry leaves its neighbours alone, that it beats a bare rule for the same call, and that its counts move only with calls on that entry. A `renameat` case should show that the destination decides and the source does not. One more with `Before` should show that its action waits for the named entry and runs once.

@@ -56,13 +56,34 @@
 // Null whenever no Trace lives, so nothing is noted.
 std::vector<std::string>* trace = nullptr;
 
-/// Whether this call of `name` is to fail, with errno set. Takes no memory: a test may have left none.
-bool fails(const char* name) {
+// Whether `key` stands for the call `name` on the one entry `file`, written as "NAME on ENTRY". No
+// call's name holds " on ", so the first one parts the two, whatever the entry is called.
+bool isFor(const std::string& key, const char* name, const char* file) {
+  const std::size_t joint = key.find(" on ");
+  return joint != std::string::npos && key.compare(0, joint, name) == 0 &&
+         key.compare(joint + 4, std::string::npos, file) == 0;
+}
+
+// The row of a table that decides this call: the one for its entry if there is one, else the one for
+// the bare name. Compares in place, since `fails` may take no memory.
+template <typename Table>
+auto rowFor(Table& table, const char* name, const char* file) {
+  if (file != nullptr) {
+    const auto own = std::find_if(table.begin(), table.end(),
+                                  [=](const auto& row) { return isFor(row.first, name, file); });
+    if (own != table.end()) return own;
+  }
+  return table.find(name);
+}
+
+/// Whether this call of `name` is to fail, with errno set. `file` is the entry of a folder it is made
+/// on, or null. Takes no memory: a test may have left none.
+bool fails(const char* name, const char* file = nullptr) {
   // Saved so that tracing and the action leave the caller's errno as it was when this call is not
   // to fail.
   const int before = errno;
   if (trace != nullptr) trace->push_back(name);
-  if (const auto found = actions().find(name); found != actions().end()) {
+  if (const auto found = rowFor(actions(), name, file); found != actions().end()) {
     // Copied and erased before it runs, so a wrapped call made by the action itself does not run
     // it a second time.
     const auto action = found->second;
@@ -70,7 +91,7 @@
     action();
   }
   errno = before;
-  const auto found = failures().find(name);
+  const auto found = rowFor(failures(), name, file);
   if (found == failures().end()) return false;
   Failure& failure = found->second;
   // Skipping spends one of the calls let through. With skip 1 and times -1, the first call passes,
@@ -124,6 +145,15 @@
     return __real_##name arguments;                           \
   }
 
+// For a call on one entry of a folder. `entry` is the parameter that names it, so a test can refuse
+// "NAME on ENTRY" and leave the other entries alone.
+#define WRAPPED_AT(name, parameters, arguments, entry) \
+  int __real_##name parameters;                        \
+  int __wrap_##name parameters {                       \
+    if (kes::test::fails(#name, entry)) return -1;     \
+    return __real_##name arguments;                    \
+  }
+
 extern "C" {
 // The mode is read only when O_CREAT asks for one. It is read as `unsigned` because a variadic
 // `mode_t` arrives promoted.
@@ -136,14 +166,14 @@
   // Without O_CREAT the mode passed on is 0, which the system ignores.
   return kes::test::fails("open") ? -1 : __real_open(path, flags, mode);
 }
-// The same as `__wrap_open`, relative to a directory descriptor.
+// The same as `__wrap_open`, relative to a directory descriptor, and open to rules for one entry.
 int __real_openat(int folder, const char* path, int flags, ...);
 int __wrap_openat(int folder, const char* path, int flags, ...) {
   std::va_list more;
   va_start(more, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(more, unsigned)) : 0;
   va_end(more);
-  return kes::test::fails("openat") ? -1 : __real_openat(folder, path, flags, mode);
+  return kes::test::fails("openat", path) ? -1 : __real_openat(folder, path, flags, mode);
 }
 ssize_t __real_write(int fd, const void* buffer, size_t size);
 // A live ShortWrites caps every write, so callers must loop. With a cap of 3, writing 7 bytes
@@ -162,14 +192,16 @@
                                     : __real_pwrite(fd, buffer, std::min(size, kes::test::mostWritten), at);
 }
 WRAPPED(ssize_t, pread, (int fd, void* buffer, size_t size, off_t at), (fd, buffer, size, at), -1)
-WRAPPED(int, renameat, (int from, const char* old, int to, const char* name), (from, old, to, name), -1)
-WRAPPED(int, linkat, (int from, const char* old, int to, const char* name, int flags),
-        (from, old, to, name, flags), -1)
-WRAPPED(int, mkdirat, (int folder, const char* name, mode_t mode), (folder, name, mode), -1)
-WRAPPED(int, symlinkat, (const char* target, int folder, const char* name), (target, folder, name), -1)
+// Calls with two paths go by the name they make: the old one is often a temporary name that a test
+// cannot know.
+WRAPPED_AT(renameat, (int from, const char* old, int to, const char* name), (from, old, to, name), name)
+WRAPPED_AT(linkat, (int from, const char* old, int to, const char* name, int flags),
+           (from, old, to, name, flags), name)
+WRAPPED_AT(mkdirat, (int folder, const char* name, mode_t mode), (folder, name, mode), name)
+WRAPPED_AT(symlinkat, (const char* target, int folder, const char* name), (target, folder, name), name)
 WRAPPED(int, futimens, (int fd, const timespec* times), (fd, times), -1)
-WRAPPED(int, utimensat, (int folder, const char* name, const timespec* times, int flags),
-        (folder, name, times, flags), -1)
+WRAPPED_AT(utimensat, (int folder, const char* name, const timespec* times, int flags),
+           (folder, name, times, flags), name)
 WRAPPED(int, nanosleep, (const timespec* span, timespec* left), (span, left), -1)
 WRAPPED(int, fsync, (int fd), (fd), -1)
 WRAPPED(off_t, lseek, (int fd, off_t offset, int base), (fd, offset, base), -1)
@@ -181,8 +213,8 @@
 // Removing a directory is a name of its own, so a test can refuse it alone while plain files are
 // still unlinked.
 int __wrap_unlinkat(int folder, const char* path, int flags) {
-  const bool fails = kes::test::fails((flags & AT_REMOVEDIR) != 0 ? "unlinkat of a directory" : "unlinkat");
-  return fails ? -1 : __real_unlinkat(folder, path, flags);
+  const char* const call = (flags & AT_REMOVEDIR) != 0 ? "unlinkat of a directory" : "unlinkat";
+  return kes::test::fails(call, path) ? -1 : __real_unlinkat(folder, path, flags);
 }
 WRAPPED(int, rmdir, (const char* path), (path), -1)
 WRAPPED(int, mkdir, (const char* path, mode_t mode), (path, mode), -1)
@@ -197,8 +229,8 @@
 WRAPPED(int, stat, (const char* path, struct stat* status), (path, status), -1)
 WRAPPED(int, lstat, (const char* path, struct stat* status), (path, status), -1)
 WRAPPED(int, fstat, (int fd, struct stat* status), (fd, status), -1)
-WRAPPED(int, fstatat, (int folder, const char* path, struct stat* status, int flags),
-        (folder, path, status, flags), -1)
+WRAPPED_AT(fstatat, (int folder, const char* path, struct stat* status, int flags),
+           (folder, path, status, flags), path)
 WRAPPED(DIR*, opendir, (const char* path), (path), nullptr)
 WRAPPED(DIR*, fdopendir, (int fd), (fd), nullptr)
 dirent* __real_readdir(DIR* folder);
